GetIntAttribute and ParseCode each carry their own handwritten code for skipping leading white space, taking a sign, and adding up digits with an overflow check. The two copies differ in style and integer types, so it is hard to see which differences in accepted input are intended. Please rewrite the number reading so that the steps common to both stand in one place, and each function shows only the rules that are its own. Accepted values, results and the library fault raised for bad input must stay exactly as they are now.

GetIntAttribute and ParseCode solve nearly the same problem twice. Both skip white space at the front, look for a minus or plus, walk over digits through DigitValue, and call Refuse with Str_ConvertOverflow when the value grows too large. Each does this with its own loops and its own variables.

The two functions are not meant to accept the same input, and that is why the duplication matters. GetIntAttribute is strict: base 10 only, and any unit that is not a digit is refused with XMLNUM_Inv_chars. ParseCode is lenient: it picks its base from the prefix, stops at the first unit that is not a digit, and ignores the rest. Today these real differences are buried among accidental ones, such as int64_t against uint64_t accumulators and two different ways of testing for a sign.

I want the common steps to become small functions in the anonymous namespace, each of which consumes the front of a std::u16string_view. The text itself then records how far reading has got. That is enough to express both policies: the strict reader asks whether anything is left over after the digits, and the lenient one does not ask.

One alternative is a single function that takes a base, a limit and a flag for strictness. I prefer not to do that, because the flag would move the policy of each caller into shared code, which is the opposite of what I am after. It would also have to choose between XMLNUM_null_ptr and XMLNUM_Inv_chars for callers that have no use for the distinction, since ParseCode raises neither.

Another alternative is to use a standard conversion function. The narrow ones work on char, and these texts are UTF-16, so a conversion step would be needed first. The wording of the faults also comes from the library codes passed to Refuse, so the results would have to be mapped back by hand. Keeping DigitValue and building on it is simpler.

The first piece is SkipLeading, which takes a test for the units to drop. It needs the test as a parameter because the two white space sets differ: GetIntAttribute skips what IsXmlSpace accepts, while ParseCode also skips vertical tab and form feed. IsXmlSpace is a protected static member, so a free function cannot name it, but the members can pass it in or call it from a lambda. The loop that trims trailing space occurs only in GetIntAttribute, so it stays where it is.

TakeSign removes one plus or minus and reports whether it was a minus. It checks for an empty text itself, which ParseCode relies on, because an empty code reaches that point. GetIntAttribute has already refused an empty text with XMLNUM_null_ptr by then, and it still checks for emptiness again after the sign, so a lone minus is refused with XMLNUM_Inv_chars as before.

TakeBase is used by ParseCode alone, but it belongs beside the others because it consumes text in the same way. The subtle case is 0x without a hexadecimal digit behind it. The present condition substitutes a space for the missing third unit, so that DigitValue returns -1 and the text falls through to octal. Testing for a size above 2 before looking at the third unit gives the same answer more directly, and a short comment can state the rule.

TakeDigits does the accumulation. It stops at the first unit that is not a digit of the base, and it refuses the number as soon as the value exceeds the limit it was given. The check comes after each digit, so the value before a multiplication is never above the limit. With a largest limit of 2147483648 in one caller and the uint32_t maximum in the other, a uint64_t cannot wrap even in base 16.

The order of faults in GetIntAttribute deserves care, because moving the test for stray units behind the loop could change which one is reported. Take the value 99999999999x. Today the loop refuses it with Str_ConvertOverflow at the tenth digit, before it meets the x, and TakeDigits refuses it at the same digit. For 12x, the present loop reaches the x and refuses with XMLNUM_Inv_chars. Under the new lines TakeDigits returns 12 and leaves x in the text, and the check that follows raises the same code.

The boundary values also come out alike. For -2147483648 the limit is 2147483648, the magnitude equals it without exceeding it, and the result is the smallest int32_t, both now and afterwards. Without the minus the limit is 2147483647, so the last digit takes the value past it and the overflow code is raised. A second sign, as in +-5, leaves -5 for the digit step, which takes nothing, so the leftover text is refused as invalid characters just as the present loop refuses the minus.

For ParseCode, 0x41 gives base 16 and the value 65 in both versions, and 12x gives 12 because the remainder is ignored. The text 0x alone is read in base 8, takes the single zero and stops, giving 0. With -1 the magnitude is 1, the subtraction from 0u yields the uint32_t maximum, and masking leaves 0xFFFF. Since TakeDigits never returns more than the uint32_t maximum here, I can narrow its result once and drop the two casts in the negation.

No signature changes, so the owners of these functions are unaffected. CharacterList hands the text of a code element to ParseCode and passes the result on, and it keeps getting the same 16 bits. The comments in the header that describe the accepted number forms also remain true, because the rewrite does not touch the grammar.

Tests should pin the places where the two policies part, since that is where a later change to a shared step could do harm. For attributes I would cover both int32_t limits, one past each of them, a lone sign, a trailing letter, and a number that overflows before its stray letter. For codes I would cover 0x41, 0x on its own, 08, which is octal and stops at 0, a leading form feed, a negative value and an overflow past 32 bits. Each of these expectations holds for the present code as well, so the same cases can be written first and kept unchanged through the rewrite.

@@ -52,6 +52,14 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Takes the units that `test` accepts off the front of the text.
+template <typename Test>
+void SkipLeading(std::u16string_view& text, Test test) {
+    while (!text.empty() && test(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 [[noreturn]] void Refuse(xercesc::XMLExcepts::Codes code) {
     const xercesc::RuntimeException libraryError(__FILE__, __LINE__, code);
     throw LibraryRefusal{std::u16string(View(libraryError.getMessage()))};
@@ -72,6 +80,48 @@
         value = ch - u'A' + 10;
     }
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
+}
+
+// Takes one sign, if there is any, off the front of the text; true when it is a minus.
+bool TakeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'-' && text.front() != u'+')) {
+        return false;
+    }
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The base the text's prefix selects: 0x hexadecimal, leading 0 octal, else decimal.
+// Only the 0x is taken off; it counts only when a hexadecimal digit follows.
+unsigned TakeBase(std::u16string_view& text) {
+    if (text.empty() || text[0] != u'0') {
+        return 10;
+    }
+    if (text.size() > 2 && (text[1] == u'x' || text[1] == u'X') && DigitValue(text[2], 16) >= 0) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 8;
+}
+
+// Takes the digits of this base off the front of the text and returns their value (0 without
+// any); the rest of the text is the caller's to judge. A value above `limit`, which is at most
+// a little over 32 bits, is refused.
+uint64_t TakeDigits(std::u16string_view& text, unsigned base, uint64_t limit) {
+    uint64_t value = 0;
+    while (!text.empty()) {
+        const int digit = DigitValue(text.front(), base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + static_cast<unsigned>(digit);
+        if (value > limit) {
+            Refuse(xercesc::XMLExcepts::Str_ConvertOverflow);
+        }
+        text.remove_prefix(1);
+    }
+    return value;
 }
 
 // True when the DTD read with the prolog (if any) declares content models of sane size.
@@ -231,69 +281,36 @@
         return std::nullopt;
     }
     std::u16string_view text(*value);
-    while (!text.empty() && IsXmlSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    SkipLeading(text, IsXmlSpace);
     while (!text.empty() && IsXmlSpace(text.back())) {
         text.remove_suffix(1);
     }
     if (text.empty()) {
         Refuse(xercesc::XMLExcepts::XMLNUM_null_ptr);
     }
-    const bool negative = text.front() == u'-';
-    if (negative || text.front() == u'+') {
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         Refuse(xercesc::XMLExcepts::XMLNUM_Inv_chars);
     }
     // The magnitude may reach one past INT32_MAX only for a negative number.
     const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-    int64_t magnitude = 0;
-    for (const char16_t ch : text) {
-        const int digit = DigitValue(ch, 10);
-        if (digit < 0) {
-            Refuse(xercesc::XMLExcepts::XMLNUM_Inv_chars);
-        }
-        magnitude = magnitude * 10 + digit;
-        if (magnitude > limit) {
-            Refuse(xercesc::XMLExcepts::Str_ConvertOverflow);
-        }
+    const auto magnitude =
+        static_cast<int64_t>(TakeDigits(text, 10, static_cast<uint64_t>(limit)));
+    // An attribute holds the number and nothing else.
+    if (!text.empty()) {
+        Refuse(xercesc::XMLExcepts::XMLNUM_Inv_chars);
     }
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 uint16_t CXmlReadFrame::ParseCode(std::u16string_view text) {
-    while (!text.empty() &&
-           (IsXmlSpace(text.front()) || text.front() == u'\v' || text.front() == u'\f')) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
-    unsigned base = 10;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
-        DigitValue(text.size() > 2 ? text[2] : u' ', 16) >= 0) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text[0] == u'0') {
-        base = 8;
-    }
-    uint64_t value = 0;
-    for (const char16_t ch : text) {
-        const int digit = DigitValue(ch, base);
-        if (digit < 0) {
-            break;
-        }
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > std::numeric_limits<uint32_t>::max()) {
-            Refuse(xercesc::XMLExcepts::Str_ConvertOverflow);
-        }
-    }
-    const uint32_t code =
-        negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    SkipLeading(text, [](char16_t ch) { return IsXmlSpace(ch) || ch == u'\v' || ch == u'\f'; });
+    const bool negative = TakeSign(text);
+    const unsigned base = TakeBase(text);
+    // Whatever follows the digits is ignored.
+    const auto value = static_cast<uint32_t>(
+        TakeDigits(text, base, std::numeric_limits<uint32_t>::max()));
+    const uint32_t code = negative ? 0u - value : value;
     return static_cast<uint16_t>(code & 0xFFFFu);
 }
 
